The code of the preferences window says the same things several times. Each control repeats its name, position and font calls, and the offset of each group box is typed again into the positions of its radio buttons. The two radio groups show their stored choice with the same branch, and the text of the density in use is worked out in two places. Moving a group box or changing one copy can leave the others behind. State each of these once. The window must look and behave exactly as it does today: same names, positions, captions, stored settings and handlers.

The trouble here is repetition, not wrong behaviour. In `_CreateControls0` the density field, both labels, both group boxes and the buttons of both radio loops each get the same three calls: `setObjectName`, `setGeometry` and `setFont(font)`. Only the name and the rectangle differ. A reader has to check every copy to learn that nothing special happens in any of them.

The radio loops hide a second duplication, and it is the one most likely to cause a mistake. The rows hold window positions, while a button's geometry is relative to its group box, so the first loop subtracts 20 and 80 and the second subtracts 204 and 80. Those numbers are the top left corners already given to `GroupBox1` and `GroupBox2`. If someone moves a box and forgets the subtraction, its buttons keep their old offset inside the box and so no longer stand where the row says.

The third repetition is in `RadioDelim_Open` and `RadioDec_Open`. Both ask `Globals::PrefsCode` whether the stored code equals the index, call `ChangeEvents::SetValue` when it does, and call `setQuietly` when it does not. The key and the array are the only differences. That branch matters, because `SetValue` raises the button's handler while the name `setQuietly` promises the opposite, so the two copies should not drift apart.

The last one is small. `EditF_rho_Open` reads the preference `rho`, converts it with `NumberText::Val` and shows `localText` of it, and `EditF_rho_Confirm` builds the same text as `inUse`. The confirm handler then compares the field's text with `inUse` to decide whether the field was left as it was shown. That comparison is only right while both places produce the same text, so one function should produce it.

I put the shared parts in the anonymous namespace beside `setQuietly`. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the window's state. Free functions that take the control, the group or the array as arguments are enough.

For the three repeated calls I use `setUpControl`, which takes any `QWidget`. I prefer that to one factory for labels and another for group boxes: those would repeat the same three calls inside themselves, and each would serve just two controls. Constructors and `setAlignment` stay where they are, because they are what really differs between the controls. `setUpControl` calls `textFont()` itself, so the local `font` has no further use. The font is then built once per control instead of once per window, which costs next to nothing for eleven controls and gives the same font, since nothing in this function changes the application's.

For the buttons, `addRadio` takes the group, the object name and a `RadioRow`. It builds the rectangle in window coordinates and translates it by `-group->pos()`. Take the first delimiter row, 33, 104, 28. Today the geometry is 33 - 20, 104 - 80, 28, 20, which is 13, 24, 28, 20. With `GroupBox1` at 20, 80 the translation gives the same 13, 24, 28, 20. For the first decimal row, 217, 104, 100, today's 217 - 204 and 104 - 80 give 13, 24, and translating by the position of `GroupBox2`, 204, 80, gives 13, 24 again.

This does introduce one dependency on order: the group box must have its geometry before its buttons are added. A box not yet placed is at 0, 0, and the first delimiter button would land at 33, 104 inside it. Both boxes are set up before their loops, so the condition holds. For a child widget `pos()` is relative to the parent and has no window frame in it, so it returns the corner that was set even though the window is still hidden at this point.

`RadioRow` has to move out of the function, because `addRadio` now takes it as a parameter. The row tables themselves stay next to the loops that use them, with the same values. The lines that store the button in its array, bind the handler and queue the opening code stay in the loops too. They name different members and handlers, and passing those in as callbacks would be harder to read than the few lines it saved.

For the opening code, `openChoice` is a template over the size of the array. The present code passes `RadioDelim.size()` or `RadioDec.size()` to `PrefsCode`; deducing `Count` from the array keeps the number of valid codes tied to the number of buttons, so a caller cannot give a wrong one. `RadioDelim_Open` and `RadioDec_Open` remain as members with the same parameter, since the class declares them and the queued opening code calls them by index.

The results of that branch are the same for every stored value. With "2" under `Delimiter`, `PrefsCode` gives 2, so index 2 goes through `SetValue` and indices 0, 1 and 3 go through `setQuietly`, before and after. With "7" it gives -1, which equals no index, so all four buttons are cleared quietly. An absent setting reads as 0 and selects the first button. The preference is still read once per button, at the moment that button opens. I keep it so on purpose: a handler raised by an earlier button can write preferences, and reading the code once for the whole group could then show an older choice.

For the density, `densityInUse()` returns the expression that `EditF_rho_Confirm` already uses. With "1.2" stored and a decimal comma, both the opening code and the confirmation get "1,2", as they do now. It is evaluated anew at each call, so a density confirmed earlier in the same window is the one compared against next time. The check for a field left unchanged is not touched.

Nothing outside needs to follow. The control members keep their names and types, object names such as `RadioDelim_%1` and `RadioDec_%1` are built from the same strings, and the controls are created in the same order, which keeps the Tab order that Qt derives from it. The two loops bind the handler and queue the opening code in opposite orders; that makes no difference to the result as far as I can tell, and I leave it alone, because it is not part of the duplication.

A test worth having opens the window and pins the geometry and object name of every control, above all the radio buttons, whose offset is now computed. It should also store each valid code and one out of range under both keys and check which buttons are checked. For the density it should check that the field opens with the local text of the stored value, and that confirming it untouched leaves a stored value with more digits than the text shows as it was. All of these should pass on the present code too, which is what makes them useful here.

@@ -54,6 +54,47 @@
     button->setAutoExclusive(true);
 }
 
+// The density that the main windows compute with, as the field shows it.
+QString densityInUse()
+{
+    return localText(NumberText::Val(Globals::FromPrefs(QStringLiteral("rho"))));
+}
+
+// What every control gets: its name, its place in its parent and the window's font.
+void setUpControl(QWidget* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setFont(textFont());
+}
+
+// A radio button's place in the window and its caption.
+struct RadioRow {
+    int left, top, width;
+    const char* caption;
+};
+
+// Adds the button of row to group, which already has its place.
+QRadioButton* addRadio(QGroupBox* group, const QString& name, const RadioRow& row)
+{
+    auto* button = new QRadioButton(QString::fromLatin1(row.caption), group);
+    // Positions are the window's; the button lives in its group box.
+    setUpControl(button, name, QRect(row.left, row.top, row.width, 20).translated(-group->pos()));
+    return button;
+}
+
+// Shows whether the choice stored under key is the button at index: the chosen one
+// raises its action, any other is cleared quietly.
+template <std::size_t Count>
+void openChoice(const std::array<QRadioButton*, Count>& buttons, const QString& key, int index)
+{
+    QRadioButton* button = buttons[std::size_t(index)];
+    if (Globals::PrefsCode(key, int(Count)) == index)
+        ChangeEvents::SetValue(button, true);
+    else
+        setQuietly(button, false);
+}
+
 } // namespace
 
 Preferences* Preferences::Instance()
@@ -109,12 +150,9 @@
 void Preferences::_CreateControls0()
 {
     QWidget* c = Content();
-    const QFont font = textFont();
 
     EditF_rho = new QLineEdit(c);
-    EditF_rho->setObjectName(QStringLiteral("EditF_rho"));
-    EditF_rho->setGeometry(56, 23, 48, 22);
-    EditF_rho->setFont(font);
+    setUpControl(EditF_rho, QStringLiteral("EditF_rho"), QRect(56, 23, 48, 22));
     EditF_rho->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // "1", a decimal separator, up to four digits: the only texts a user can type.
     // The separator is the user's, or "." or ",": a comma typed where the point is
@@ -128,61 +166,39 @@
     OnControlOpen([this] { EditF_rho_Open(); });
 
     StaticText1 = new QLabel(QStringLiteral("rho="), c);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(20, 23, 34, 20);
-    StaticText1->setFont(font);
+    setUpControl(StaticText1, QStringLiteral("StaticText1"), QRect(20, 23, 34, 20));
     StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     GroupBox1 = new QGroupBox(QStringLiteral("CSV column delimiter"), c);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(20, 80, 164, 118);
-    GroupBox1->setFont(font);
-
-    struct RadioRow {
-        int left, top, width;
-        const char* caption;
-    };
+    setUpControl(GroupBox1, QStringLiteral("GroupBox1"), QRect(20, 80, 164, 118));
+
     const RadioRow delimRows[4] = {{33, 104, 28, ";"}, {33, 124, 140, "Space"}, {33, 143, 140, "Tab"}, {33, 164, 140, ","}};
     for (int i = 0; i < 4; ++i) {
-        const RadioRow& r = delimRows[i];
-        auto* button = new QRadioButton(QString::fromLatin1(r.caption), GroupBox1);
-        button->setObjectName(QStringLiteral("RadioDelim_%1").arg(i));
-        // Positions are the window's; the button lives in its group box.
-        button->setGeometry(r.left - 20, r.top - 80, r.width, 20);
-        button->setFont(font);
+        QRadioButton* button = addRadio(GroupBox1, QStringLiteral("RadioDelim_%1").arg(i), delimRows[i]);
         RadioDelim[std::size_t(i)] = button;
         ChangeEvents::Bind(button, [this, i] { RadioDelim_Action(i); });
         OnControlOpen([this, i] { RadioDelim_Open(i); });
     }
 
     GroupBox2 = new QGroupBox(QStringLiteral("Decimal Delimiter"), c);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(204, 80, 164, 118);
-    GroupBox2->setFont(font);
+    setUpControl(GroupBox2, QStringLiteral("GroupBox2"), QRect(204, 80, 164, 118));
 
     const RadioRow decRows[2] = {{217, 104, 100, ","}, {217, 124, 100, "."}};
     for (int i = 0; i < 2; ++i) {
-        const RadioRow& r = decRows[i];
-        auto* button = new QRadioButton(QString::fromLatin1(r.caption), GroupBox2);
-        button->setObjectName(QStringLiteral("RadioDec_%1").arg(i));
-        button->setGeometry(r.left - 204, r.top - 80, r.width, 20);
-        button->setFont(font);
+        QRadioButton* button = addRadio(GroupBox2, QStringLiteral("RadioDec_%1").arg(i), decRows[i]);
         RadioDec[std::size_t(i)] = button;
         OnControlOpen([this, i] { RadioDec_Open(i); });
         ChangeEvents::Bind(button, [this, i] { RadioDec_Action(i); });
     }
 
     StaticText2 = new QLabel(QStringLiteral("kg/m^3"), c);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(107, 22, 60, 20);
-    StaticText2->setFont(font);
+    setUpControl(StaticText2, QStringLiteral("StaticText2"), QRect(107, 22, 60, 20));
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void Preferences::EditF_rho_Open()
 {
-    const double rho = NumberText::Val(Globals::FromPrefs(QStringLiteral("rho")));
-    ChangeEvents::SetText(EditF_rho, localText(rho));
+    ChangeEvents::SetText(EditF_rho, densityInUse());
 }
 
 // Only a confirmed density is stored: what the main windows compute with is what
@@ -191,7 +207,7 @@
 // positive, after saying so: an air density of 0 would break every calculation.
 void Preferences::EditF_rho_Confirm()
 {
-    const QString inUse = localText(NumberText::Val(Globals::FromPrefs(QStringLiteral("rho"))));
+    const QString inUse = densityInUse();
     // Leaving the field as it was shown stores nothing: a long density from the
     // file shows only its first digits.
     if (EditF_rho->text() == inUse)
@@ -223,11 +239,7 @@
 
 void Preferences::RadioDelim_Open(int index)
 {
-    const bool selected = Globals::PrefsCode(QStringLiteral("Delimiter"), int(RadioDelim.size())) == index;
-    if (selected)
-        ChangeEvents::SetValue(RadioDelim[std::size_t(index)], true);
-    else
-        setQuietly(RadioDelim[std::size_t(index)], false);
+    openChoice(RadioDelim, QStringLiteral("Delimiter"), index);
 }
 
 void Preferences::RadioDelim_Action(int index)
@@ -241,11 +253,7 @@
 
 void Preferences::RadioDec_Open(int index)
 {
-    const bool selected = Globals::PrefsCode(QStringLiteral("DecDelimiter"), int(RadioDec.size())) == index;
-    if (selected)
-        ChangeEvents::SetValue(RadioDec[std::size_t(index)], true);
-    else
-        setQuietly(RadioDec[std::size_t(index)], false);
+    openChoice(RadioDec, QStringLiteral("DecDelimiter"), index);
 }
 
 void Preferences::RadioDec_Action(int index)
